When a camera is pulled out, the system sends IRP_MN_SURPRISE_REMOVAL first, and IRP_MN_REMOVE_DEVICE can come much later, once programs have closed their handles. The driver does nothing of its own on the first request. Until the second arrives, it still treats the device as present, and transfers waiting on a pipe are not aborted. On surprise removal the driver should refuse new opens and new device controls, stop the stream, end waiting transfers promptly, and pass the request down with a success status. Plug and play requests that follow, including the final removal, must still be handled.

The driver marks a device as going away in one place, CamDrvRemoveDevice, which stores 1 in removing and 1 in streamStop and then aborts the pipes. CamDrvDispatchPnp reaches that code from IRP_MN_REMOVE_DEVICE. IRP_MN_SURPRISE_REMOVAL has no case of its own, so it is probably just forwarded with the other minor functions. A program that is waiting in a transfer, and has not noticed that the camera is gone, is therefore not helped at the moment when help matters most.

The gap between the two requests can be long, because the system normally holds back the remove request until the open handles are closed. During that time removing is still 0. CamDrvDispatchCreate tests removing.load() first, so an open attempted after the unplug gets past that test. The device control code calls CamDrvIoIncrement before it works and has a branch for refusal, and that function most likely accepts the request as well while removing is 0.

The obvious step is to set removing on surprise removal too, but storing 1 there would break the final removal. CamDrvDispatchPnp guards every request with CamDrvIoIncrement and answers STATUS_DELETE_PENDING when it fails. With removing already 1, the later IRP_MN_REMOVE_DEVICE would be refused at that guard, and the device would never be torn down. The driver needs to tell "surprise removed, remove request still to come" apart from "final removal under way".

I keep that distinction in the existing field. removing is an atomic UCHAR, and the open path treats any nonzero value as a refusal, so a second nonzero value fits. kRemoving stays 1 and kSurpriseRemoved is 2. A separate flag in the extension would mean changing its layout and making every reader check two fields. I still have to confirm that no other code compares removing with exactly 1, although a plain truth test is the likely form.

Plug and play requests then need their own way of taking a reference. PnpIoIncrement raises ioCount before it reads removing, so a removal that starts at the same moment either counts the request or is seen by it. It accepts 0 and kSurpriseRemoved. For kRemoving it gives the reference back through CamDrvIoDecrement and returns false, and the dispatch routine still completes the request with STATUS_DELETE_PENDING. I let through all plug and play requests in the surprise state, not just the remove, because the system may still send queries before the final removal.

The first steps of both removals are the same, so BeginRemoval does them for both: it stores the state, stops the stream and aborts all pipes. The order matters, since new requests have to be refused before the abort, or a fresh transfer could slip in behind it. CamDrvRemoveDevice calls it with kRemoving, which performs the same stores and the same abort as before. When a remove follows a surprise removal, the value goes from 2 to 1, and from then on further plug and play requests are refused.

One abort may not be enough, because a transfer that took its reference earlier can be passed down just after it. CamDrvRemoveDevice already has a comment about this case. During surprise removal two references are expected: the device's own and the one held by this request. SurpriseRemoveDevice therefore looks for a count above 2, waits 100 ms and aborts again, for at most 10 rounds. The limit is deliberate. Final removal has to wait for everything because it deletes the extension, whereas surprise removal deletes nothing and can leave a straggler to the later remove.

Take a device with one bulk transfer waiting when the camera is unplugged. ioCount is 2 before the request and 3 while it is handled. Under the present lines removing stays 0, and the surprise request triggers no abort, so the transfer has to end by some other means, probably its time-out. With the new code removing becomes 2 and the pipes are aborted. Once the transfer drops its reference the count is 2, and the loop ends. The next open sees a nonzero removing.load(), and the following IRP_MN_REMOVE_DEVICE still gets its reference.

The request itself also needs care. A function driver that handles surprise removal should set STATUS_SUCCESS before forwarding, so SurpriseRemoveDevice does that, skips its stack location and returns whatever IoCallDriver returns. It must not drop the reference, because it returns to the switch and breaks out like the other ordinary cases. It frees no configuration copies and deletes no link. The final removal remains responsible for those, and open handles still point at the device until then.

A test should send surprise removal to a started device and check that a new open fails, that a device control on an existing handle is refused, and that a waiting transfer returns before the default time-out. It should then close the handle, send the remove request and check that the link and the device are gone. An idle device should also be covered: its count is exactly 2, so the loop adds no delay. Finally, a plug and play request that arrives while removing is 1 must still get STATUS_DELETE_PENDING.

@@ -15,6 +15,15 @@
 // One time-out shared by every device. Each timed transfer reads it and the set-time-out control
 // writes it, from different threads, so it is atomic. It starts at 3000 ms.
 std::atomic<LONG> g_timeoutMs{kCamDrvDefaultTimeoutMs};
+
+// Values of the extension's removing field; 0 means the device is present. Either value refuses
+// opens and device controls, but after a surprise removal plug and play requests are still
+// handled, because the remove request is yet to come.
+constexpr UCHAR kRemoving = 1;
+constexpr UCHAR kSurpriseRemoved = 2;
+
+// How many times, 100 ms apart, a surprise removal aborts again while requests are in flight.
+constexpr ULONG kSurpriseAbortRounds = 10;
 
 // Hands the status back so a dispatch routine can end with return CompleteRequest(...). The
 // request must not be touched after this call.
@@ -40,6 +49,43 @@
         ext->deviceDescriptor = nullptr;
     }
     CamDrvReplaceInterfaceInfo(ext, nullptr);
+}
+
+// The I/O reference of a plug and play request. Unlike CamDrvIoIncrement it is also given after a
+// surprise removal. The count is raised before removing is read, for the same reason as there.
+bool PnpIoIncrement(CAMDRV_EXTENSION* ext) {
+    InterlockedIncrement(&ext->ioCount);
+    UCHAR state = ext->removing.load();
+    if (state == 0 || state == kSurpriseRemoved)
+        return true;
+    CamDrvIoDecrement(ext);
+    return false;
+}
+
+// The first steps of both kinds of removal: refuse new requests, stop the stream, and end every
+// transfer waiting on a pipe.
+void BeginRemoval(DEVICE_OBJECT* device, UCHAR state) {
+    CAMDRV_EXTENSION* ext = CamDrvExt(device);
+    ext->removing.store(state);
+    ext->streamStop.store(1);
+    CamDrvAbortAllPipes(device);
+}
+
+// The camera was pulled out. Nothing is freed here: handles may still be open, and the remove
+// request that follows their closing does the rest.
+NTSTATUS SurpriseRemoveDevice(DEVICE_OBJECT* device, IRP* irp) {
+    CAMDRV_EXTENSION* ext = CamDrvExt(device);
+    BeginRemoval(device, kSurpriseRemoved);
+    // Above the device's own reference and this request's, something is still in flight. The wait
+    // is bounded, since the remove request waits for whatever is left.
+    LARGE_INTEGER interval{-100 * 10000};
+    for (ULONG i = 0; i < kSurpriseAbortRounds && InterlockedExchangeAdd(&ext->ioCount, 0) > 2; ++i) {
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        CamDrvAbortAllPipes(device);
+    }
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoSkipCurrentIrpStackLocation(irp);
+    return IoCallDriver(ext->lowerDevice, irp);
 }
 
 } // namespace
@@ -144,7 +190,7 @@
     return STATUS_SUCCESS;
 }
 
-// Refused while removal is under way and before a start has succeeded.
+// Refused after a surprise removal, while removal is under way and before a start has succeeded.
 NTSTATUS CamDrvDispatchCreate(DEVICE_OBJECT* device, IRP* irp) {
     CAMDRV_EXTENSION* ext = CamDrvExt(device);
     if (ext->removing.load())
@@ -205,11 +251,11 @@
     return PoCallDriver(ext->lowerDevice, irp);
 }
 
-// Each plug and play request holds an I/O reference while it is handled; one arriving after
-// removal has begun fails with STATUS_DELETE_PENDING.
+// Each plug and play request holds an I/O reference while it is handled; one arriving after the
+// final removal has begun fails with STATUS_DELETE_PENDING. A surprise removal refuses none.
 NTSTATUS CamDrvDispatchPnp(DEVICE_OBJECT* device, IRP* irp) {
     CAMDRV_EXTENSION* ext = CamDrvExt(device);
-    if (!CamDrvIoIncrement(ext))
+    if (!PnpIoIncrement(ext))
         return CompleteRequest(irp, STATUS_DELETE_PENDING, 0);
     IO_STACK_LOCATION* sl = IoGetCurrentIrpStackLocation(irp);
     NTSTATUS status;
@@ -224,6 +270,10 @@
     case IRP_MN_REMOVE_DEVICE:
         // Takes this request's reference with it; the device is gone after.
         return CamDrvRemoveDevice(device, irp);
+    case IRP_MN_SURPRISE_REMOVAL:
+        // The device object stays until the remove request, so the reference is dropped below.
+        status = SurpriseRemoveDevice(device, irp);
+        break;
     case IRP_MN_STOP_DEVICE:
         // The stop goes down first, and only then is the device deconfigured. The status returned
         // is the deconfigure's.
@@ -354,11 +404,7 @@
 // and the device detached and deleted. The extension is gone on return.
 NTSTATUS CamDrvRemoveDevice(DEVICE_OBJECT* device, IRP* irp) {
     CAMDRV_EXTENSION* ext = CamDrvExt(device);
-    ext->removing.store(1);
-    ext->streamStop.store(1);
-
-    // End every transfer waiting on a pipe.
-    CamDrvAbortAllPipes(device);
+    BeginRemoval(device, kRemoving);
 
     // This request's reference and the one taken at creation, then wait for
     // every request in flight. A transfer passed down again just after the
